The help tests never check that help text is split into lines cut to 255 characters, though page markers and closing lines are looked up in those lines. Cover a line at the limit and one beyond it, and check the bundled file's lines against its text.

The help viewer works on lines, and help.h promises that each one is cut to 255 characters, both by ReadHelpFile for a file and by HelpLines for a text. In these tests HelpLines is not called at all. The bundled file test takes its lines from ReadHelpFile and reads the raw text separately, but it does not compare the two. If the cut moved by one character, or if the rest of a long line turned into a line of its own, nothing here would notice.

I test HelpLines directly with a small text, because that needs neither a file nor the viewer. Driving the viewer with a long page would say little about this limit, since a page is also cut at the frame, well before 255 characters. For the bundled file, a single comparison of HelpLines(raw) with the lines already read ties the two functions together. ReadHelpFile probably goes through HelpLines, and the comparison should hold in any case, because help.h describes the same result for both.

The cases that matter are a line of exactly 255 characters, which must stay whole, and a longer one. I build the longer one from 255 times "x" followed by "------", which makes 261 characters. It must come out as the 255 "x" alone, and the next line must be "Last", so the six dashes are dropped and not carried over. This has a visible effect on the page: the dashes lie beyond the cut, so they do not close it. HelpPageRows then gives four rows, with "Last" in row 5, because the title takes row 1 and row 2 stays empty.

help.h does not say whether a final line end yields an empty last entry. I therefore require at least seven lines and not exactly seven. The text uses CR LF line ends like the bundled file, so the comparisons also pin down that no CR is left on a line.

@@ -117,6 +117,25 @@
   // The count line is never a marker.
   EXPECT_TRUE(HelpPageRows({"page 1"}, 1, &found).empty());
   EXPECT_FALSE(found);
+}
+
+TEST(HelpFormatTest, LinesOfATextAreCutTo255Characters) {
+  const std::string full(255, 'x');
+  auto lines = HelpLines("1\r\npage 1\r\nTitle\r\n" + full + "\r\n" + full +
+                         "------\r\nLast\r\n------\r\n");
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[3], full);    // just fits
+  EXPECT_EQ(lines[4], full);    // the rest is dropped,
+  EXPECT_EQ(lines[5], "Last");  // not a line of its own
+
+  // Dashes beyond the cut do not close the page.
+  bool found = false;
+  auto rows = HelpPageRows(lines, 1, &found);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].text, "Last");
+  EXPECT_EQ(rows[3].row, 5);
 }
 
 // The viewer on a file in a temporary working directory, driven by a script.
@@ -307,6 +326,7 @@
   ASSERT_TRUE(ReadHelpFile(kHelpFileName, lines));
   SetWorkDir(".");
   std::string raw = test::ReadText(data / "system" / "zire.hlp");
+  EXPECT_EQ(HelpLines(raw), lines) << "the file's lines are those of its text";
   size_t lf = std::count(raw.begin(), raw.end(), '\n');
   EXPECT_EQ(std::count(raw.begin(), raw.end(), '\r'), static_cast<long>(lf)) << "CR LF line ends";
 
